When a request names a page that does not exist, or a kept page that the session no longer gives back, the visitor always gets the framework's bare 404 or 410 page. An application class that wants its own wording there has to take over handleRequestInContext: as a whole.

Let a subclass answer these two cases through responseForMissingPageNamed:inContext: and responseForExpiredPageNamed:inContext:, where nil means the framework's own page. Also offer responseShowingPageNamed:status:inContext:, which writes one of the application's pages with a given status and answers nil when that page does not exist. Applications that override nothing must see the same answers as today.

The request step app_handleRequest has three branches, and each can end without a page to show. The two branches that restore a page call expiredResponse, which builds a 410 page with a "Start again" link. The branch that makes a page by name builds a 404 page on the spot through simplePage. All three are direct C++ calls, so the result is fixed for every application class.

That stands out because the same method obtains its pages through messages. It sends restorePageForContextID: and pageWithName: to self, so a subclass can replace either of them. Only the answer for a missing result cannot be replaced. A shop that wants its own layout on a "not found" page has to override the whole of handleRequestInContext:, or make pageWithName: answer a substitute page. The second way loses the 404 unless the substitute sets the status itself.

I want the two failures to be steps like the others. The selectors follow the form of responseForException:inContext:, which is already registered: responseForMissingPageNamed:inContext: and responseForExpiredPageNamed:inContext:. Each receives the name of the page that was asked for and the context. The name is what both built-in texts need, and a subclass can use it without taking the URL apart again.

The base methods build the same pages as the present code. For the missing page that is status 404, the title "Not found" and the escaped name. For the expired page it is status 410 and a link made of the application's urlName and the page name. The only difference in how they get there is that the HTTP version is read from the context's request, and the page name arrives as a string object. NSString keeps its bytes as given, so the name survives that round trip unchanged.

Take a GET of /Shop/Foo where no page Foo exists. Today page is nil, and the answer is a 404 with the text "There is no page Foo." With the base methods the answer is the same. If a subclass answers responseShowingPageNamed:status:inContext: with "Lost" and 404 from its missing-page step, the visitor gets the page Lost, still with status 404. For /Shop/Cart/s1/7, where context 7 is gone from the session, the answer today is a 410 whose link leads to /Shop/Cart, and this also stays unless the expired-page step is overridden.

A nil answer needs a meaning. I take it as "use the framework's own page", because responseShowingPageNamed:status:inContext: has to report somehow that the named page does not exist. With this rule a subclass can return the result of that method directly, and a mistyped page name still leaves the visitor with a proper 404 or 410. The sender falls back by calling the base function itself and not by sending the message again, so an override that answers nil is asked once.

An answer of another class is a programming mistake, and later code would probably read its memory as a VLResponse. The element callbacks already have a check of this kind in checkedElement. I add the same check for these two steps, raising NSInternalInconsistencyException with the selector's name in the text. The exception should then reach the application's usual exception step, which I expect to turn it into a 500 page.

The simpler alternative is a pair of methods that only answer a page name, with the framework doing the rest. That would cover the template case but not a redirect to a search page, nor a response with an extra header. Steps that answer a response cover all of these. The price is that showing a page would take several sends in each subclass, and this is why I want responseShowingPageNamed:status:inContext: beside them.

That method asks pageWithName: first and touches the context only when a page comes back. The order matters for the nil case, because the response and the context's page are then still as they were. When there is no page it logs the name and the status, since an application that names its own "not found" page and lacks the template has an installation fault somebody should see. The name goes through loggable, because a subclass may well pass on a name that came from a URL.

Once it has a page, it clears the response's content, drops the rows recorded as shown and turns redirectToPage off. In the two new steps I expect these to be at their starting values already. They matter when a subclass calls the method later in a request, for instance after an action has begun, where generateResponseInContext: would probably answer a 303 instead of writing the page. The status is set before the page is written, so a page that sets a status of its own still has the last word.

Recursion is not a concern. The method sends pageWithName:, and a nil there returns at once instead of entering the missing-page step, so a "not found" page that is itself missing ends in the built-in 404. A page whose making raises behaves as any other page does.

For existing applications the visible difference is limited to classes that already have a method with one of these selectors, which would now be called. PortcullApplication and the demo application derive from VLApplication and pass its size or a larger one when they are built. No instance variable is involved here, so their layout is unaffected. A scripted application forwards the messages its class has no method for. Since the base class now has these three, a script's own method of the same name is probably not reached without further work in that class, and this has to be checked before anybody relies on it.

Two comments become inaccurate and need to follow. The one above app_pageWithName says that app_handleRequest turns nil into a 404, and the one above app_restorePage says that all nil cases get the 410 page. Both should name the step that is asked now. The rest of the documentation for a subclass author goes into the comments beside the new methods.

A test should first pin the defaults: status, title and text for an unknown page, and status and link for an expired context, both for a kept page's URL and for an action URL, since these are separate branches. Then a subclass should show a page of its own in each case and keep the 404 or 410. Further cases are an override that answers nil, one that names a page without a template, and one that answers a string, which must raise and not be sent.

@@ -214,8 +214,9 @@
 int gPageNesting = 0;
 
 // Builds a page in a fixed order: template, controller, component, fields, persistent values,
-// wake. The result is nil for a bad name or when no template is found, and app_handleRequest turns
-// that into a 404.
+// wake. The result is nil for a bad name or when no template is found; app_handleRequest then asks
+// responseForMissingPageNamed:inContext: for the answer, which is a 404 unless a subclass gives
+// another.
 id app_pageWithName(id self, SEL, id name) {
     std::string n = ns::string(name);
     if (!name || !isPlainName(n)) return nil;
@@ -297,7 +298,8 @@
 }
 
 // nil covers a missing context, session or ID as well as a page that the session does not give
-// back; app_handleRequest answers all of them with the 410 page.
+// back; for all of them app_handleRequest asks responseForExpiredPageNamed:inContext:, which
+// answers the 410 page unless a subclass gives another response.
 id app_restorePage(id self, SEL, id contextID) {
     id ctx = as<VLApplication>(self)->context;
     if (!ctx || !contextID || !as<VLContext>(ctx)->session) return nil;
@@ -332,13 +334,48 @@
     return false;
 }
 
-// Status 410 with a link to the page's plain URL, which has no session or context in it and so
-// leads to a fresh page.
-id expiredResponse(id self, id request) {
-    const RequestData &rd = requestData(request);
-    std::string start = "/" + escapePathSegment(state(self).urlName) + "/" + escapePathSegment(rd.path.page);
+// The two steps for a request that has no page to show. A subclass overrides them to answer a
+// VLResponse of its own, for example a redirect or one of its pages:
+//
+//   - (id)responseForMissingPageNamed:(NSString *)name inContext:(VLContext *)ctx
+//   {
+//       return [self responseShowingPageNamed:@"Lost" status:404 inContext:ctx];
+//   }
+//
+// The name is that of the page asked for. An override that answers nil leaves the answer to the
+// framework's own page below.
+
+// -responseForMissingPageNamed:inContext: for a page URL whose page does not exist. The name comes
+// from the URL and may hold any bytes, so it is made valid UTF-8 and escaped.
+id app_responseForMissingPage(id, SEL, id name, id ctx) {
+    const RequestData &rd = requestData(as<VLContext>(ctx)->request);
+    return simplePage(404, "Not found", "There is no page " + escapeHtml(ns::validUTF8(ns::string(name))) + ".",
+                      rd.http.version);
+}
+
+// -responseForExpiredPageNamed:inContext: for a kept page or an action whose page the session does
+// not give back. Status 410 with a link to the page's plain URL, which has no session or context
+// in it and so leads to a fresh page.
+id app_responseForExpiredPage(id self, SEL, id name, id ctx) {
+    const RequestData &rd = requestData(as<VLContext>(ctx)->request);
+    std::string start = "/" + escapePathSegment(state(self).urlName) + "/" + escapePathSegment(ns::string(name));
     return simplePage(410, "This page has expired",
                       "<a href=\"" + escapeHtml(start) + "\">Start again</a>", rd.http.version);
+}
+
+// The counterpart of checkedElement for a step that answers a response: nil is valid, an object of
+// another class is stopped before its memory is treated as that of a VLResponse.
+id checkedResponse(id answer, SEL step) {
+    if (answer && !ns::isKindOf(answer, VLResponseC))
+        ns::raise(NSInternalInconsistencyException, "-%s did not answer a VLResponse", sel_getName(step));
+    return answer;
+}
+
+// Sends one of the two steps above. When an override answers nil, the framework's own
+// implementation is called directly, so the override is not asked a second time.
+id responseWithoutPage(id self, SEL step, id (*own)(id, SEL, id, id), id name, id ctx) {
+    id response = checkedResponse(ort::send<id>(self, step, name, ctx), step);
+    return response ? response : own(self, step, name, ctx);
 }
 
 // A page shown again is written from its template as the file now is, unless templates are
@@ -365,7 +402,9 @@
     id page;
     if (rd.path.isAction()) {
         page = ort::send<id>(self, ORT_SEL("restorePageForContextID:"), ns::str(rd.path.context));
-        if (!page) return expiredResponse(self, request);
+        if (!page)
+            return responseWithoutPage(self, ORT_SEL("responseForExpiredPageNamed:inContext:"),
+                                       app_responseForExpiredPage, ns::str(rd.path.page), ctx);
         // The lists kept from when this context was written must be in place before form values
         // are taken and the action is looked up.
         if (c->session) contextData(ctx).kept = sessionShownLists(c->session, rd.path.context);
@@ -397,7 +436,9 @@
         }
     } else if (rd.path.showsKeptPage()) {
         page = ort::send<id>(self, ORT_SEL("restorePageForContextID:"), ns::str(rd.path.context));
-        if (!page) return expiredResponse(self, request);
+        if (!page)
+            return responseWithoutPage(self, ORT_SEL("responseForExpiredPageNamed:inContext:"),
+                                       app_responseForExpiredPage, ns::str(rd.path.page), ctx);
         refreshTemplate(self, page);
         if (!isAwake(ctx, page)) componentWake(page, ctx);
         ort::send<void>(ctx, ORT_SEL("setPage:"), page);
@@ -408,7 +449,8 @@
         // two that restore a page.
         page = ort::send<id>(self, ORT_SEL("pageWithName:"), name);
         if (!page)
-            return simplePage(404, "Not found", "There is no page " + escapeHtml(ns::validUTF8(ns::string(name))) + ".", rd.http.version);
+            return responseWithoutPage(self, ORT_SEL("responseForMissingPageNamed:inContext:"),
+                                       app_responseForMissingPage, name, ctx);
         ort::send<void>(ctx, ORT_SEL("setPage:"), page);
     }
     return ort::send<id>(self, ORT_SEL("generateResponseInContext:"), ctx);
@@ -490,6 +532,29 @@
 std::string sessionTag(std::string_view sessionID) {
     // For an id "abcdefghijkl" the log shows "abcdefgh...".
     return sessionID.empty() ? std::string("none") : std::string(sessionID.substr(0, 8)) + "...";
+}
+
+// -responseShowingPageNamed:status:inContext: writes a new page of the application as the answer to
+// the request being served, with the given status. It is meant for overrides of the steps that
+// answer a response, such as responseForMissingPageNamed:inContext:. The result is nil, with the
+// context and its response left as they were, when there is no such page.
+id app_responseShowingPage(id self, SEL, id name, int status, id ctx) {
+    id page = ort::send<id>(self, ORT_SEL("pageWithName:"), name);
+    if (!page) {
+        ns::log("VLApplication: no page %s to show with status %d", loggable(ns::view(name)).c_str(), status);
+        return nil;
+    }
+    // An action may have begun or another page may have been written in part before this is asked
+    // for: the answer is this page itself, not a redirect, and holds nothing of the other one.
+    ContextData &cd = contextData(ctx);
+    cd.redirectToPage = false;
+    cd.shown.reset();
+    ResponseData &rd = responseData(as<VLContext>(ctx)->response);
+    rd.content.clear();
+    // Set before the page is written, so that the page can still choose another status.
+    rd.status = status;
+    ort::send<void>(ctx, ORT_SEL("setPage:"), page);
+    return ort::send<id>(self, ORT_SEL("generateResponseInContext:"), ctx);
 }
 
 // The visitor sees that the request failed and an id to quote; the log line under that id
@@ -581,6 +646,9 @@
                          .method("invokeActionInContext:", app_invokeAction)
                          .method("generateResponseInContext:", app_generateResponse)
                          .method("responseForException:inContext:", app_responseForException)
+                         .method("responseForMissingPageNamed:inContext:", app_responseForMissingPage)
+                         .method("responseForExpiredPageNamed:inContext:", app_responseForExpiredPage)
+                         .method("responseShowingPageNamed:status:inContext:", app_responseShowingPage)
                          .method("awake", app_nothing)
                          .method("sleep", app_nothing)
                          .method("willPrepareForRequest:inContext:", app_phase)
